When a topology is refused because of a bad geometry, the error does not say where the bad value sits. "arc index 7 out of range (2 arcs)" gives no object, polygon or ring, and a malformed arc position is traced only to its arc. In a large land file that leaves a long search by hand. For bad arc positions, bad arc indices, overused arcs and collections nested too deeply, the error should end with the place in the document, such as "at objects.land.arcs[0][2]". The existing wording should stay in front of it, and decoding results should not change.

Decoder keeps one message, and `decodeTopoJsonLand` hands that message to the caller unchanged through `error = decoder.error`. The failures in `ring` therefore describe the bad value but not its location. "an arc index is not a number" could concern any ring of any object, and "arc index %1 out of range (%2 arcs)" tells me only the index and the number of arcs. `readArcs` does a little better, because it names the arc, but it says only that "a position" in that arc is wrong.

The header promises that on a malformed topology `error` says what and where, so the gap is in the second half of that promise. `BasemapCommand.cpp` passes in the whole content of a file, and such a file probably holds a great many rings. Whoever reads the message needs something they can follow straight into the JSON.

The cause is that the information is spread over the recursion. `ring` knows which index it is looking at, `polygon` knows which ring, `geometry` knows which polygon or collection member, and the loop in `decodeTopoJsonLand` knows the object's key. None of them records its part, and four of the loops are range-based, so they do not even have a position to report.

One option is to keep a current path in Decoder, pushing a step before each descent and popping it afterwards. That would build strings for each ring and polygon of a valid file, only to discard them. Passing a path parameter down through `geometry`, `polygon` and `ring` has the same cost and also widens three signatures. I prefer to assemble the path while the failure unwinds. Each level already returns as soon as the level below returns false, so at that moment it can put its own step in front of what is there. A small member, `at`, does this with `where.prepend(step)` and returns false, in the same spirit as `fail`. A topology that decodes never calls it.

Take two arcs and an object `land` that is a GeometryCollection, whose first member is a MultiPolygon with arcs `[[[0]], [[0, 7]]]`. Today the error is "arc index 7 out of range (2 arcs)". With the change, `ring` contributes "[1]", `polygon` puts "[0]" in front, and `geometry` adds ".arcs[1]" and then ".geometries[0]". The outer loop finishes with "objects.land". The message becomes "arc index 7 out of range (2 arcs) at objects.land.geometries[0].arcs[1][0][1]", which is how one would index the document itself.

For arc positions the whole path is known at once. If the arcs are `[[[0,0],[1,1]], [[1,1],["x",2]]]`, the present text is "arc 1: a position is not two numbers", and it becomes "arc 1: a position is not two numbers at arcs[1][1]". The range loop can stay there. Every earlier position of the arc has pushed exactly one point, whether quantised or not, so `arc.size()` is the zero-based number of the current position.

In `ring` three different checks fail at the same place, the current index. A local lambda, `failHere`, records the message and the step together, so the three checks cannot drift apart. For the limit on repeated arcs, the place is the index whose arc pushes `ringPositions` over the bound. That is not necessarily the only repeated arc, but it is where decoding stops and so a sensible place to start looking.

The existing wording has to remain intact at the front, because `WorldBaseMapTest.cpp` has a table of malformed inputs and may compare parts of the messages. If it compares whole strings, an appended place would matter, so that still has to be checked. A failure that records no place keeps its text exactly, because the suffix is added only when `where` is not empty. I join the two strings with the two-argument form of `arg`, which substitutes both at once, so a percent sign in an object's key cannot be taken for a placeholder.

Two edge cases give less tidy paths, and I accept both. A collection nested past the depth limit of 32 yields a path with 33 ".geometries[n]" steps, which is long but accurate. An object key that itself contains a dot is written as it is, so the path is meant for a human reader and not as a strict query syntax. Visiting order and the points where decoding stops do not change, since the index loops run over the same arrays from first to last.

Tests should pin down the full message for the nested example above and for a plain Polygon, where the path has the form "objects.land.arcs[0][2]". A bad position in the second arc should be covered too, ideally with and without a transform, because the step relies on `arc.size()` in both branches. A case with two objects, where the second one is bad, would show that the key comes from the object that failed.

@@ -23,6 +23,9 @@
   // Points at the caller's result vector; it must be set before geometry() is called.
   std::vector<WorldLandPolygon>* polygons = nullptr;
   QString error;
+  // The place of the error as a path into the document, such as objects.land.arcs[0][2]; empty
+  // when the failure recorded none.
+  QString where;
   // In a topology each arc bounds at most two polygons, so the rings hold
   // at most about twice the arcs' positions; a file whose rings repeat arcs
   // beyond that is refused before it costs more than its size.
@@ -32,6 +35,14 @@
   // lets callers write `return fail(...)`.
   bool fail(const QString& text) {
     if (error.isEmpty()) error = text;
+    return false;
+  }
+
+  // Puts one step in front of the error's place. Each level calls it while a failure unwinds, so
+  // the path grows from the innermost step outwards and a valid topology never builds one.
+  // Returns false like fail().
+  bool at(const QString& step) {
+    where.prepend(step);
     return false;
   }
 
@@ -60,8 +71,11 @@
       for (const QJsonValue& value : positions) {
         const QJsonArray p = value.toArray();
         // Elements beyond the first two of a position are ignored.
-        if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble())
-          return fail(QStringLiteral("arc %1: a position is not two numbers").arg(i));
+        if (p.size() < 2 || !p[0].isDouble() || !p[1].isDouble()) {
+          fail(QStringLiteral("arc %1: a position is not two numbers").arg(i));
+          // Every earlier position added one point, so the arc's size is this position's number.
+          return at(QStringLiteral("arcs[%1][%2]").arg(i).arg(arc.size()));
+        }
         if (quantised) {
           x += p[0].toDouble(), y += p[1].toDouble();
           arc.push_back({y * sy + ty, x * sx + tx});
@@ -79,20 +93,26 @@
   // arc's first reversed position, which repeats the joint.
   bool ring(const QJsonArray& indices, std::vector<GeoPoint>& out) {
     out.clear();
-    for (const QJsonValue& value : indices) {
-      if (!value.isDouble()) return fail(QStringLiteral("an arc index is not a number"));
+    for (int i = 0; i < indices.size(); ++i) {
+      // All failures below concern the arc index at position i of the ring.
+      const auto failHere = [&](const QString& text) {
+        fail(text);
+        return at(QStringLiteral("[%1]").arg(i));
+      };
+      const QJsonValue value = indices[i];
+      if (!value.isDouble()) return failHere(QStringLiteral("an arc index is not a number"));
       const double d = value.toDouble();
       const long long index = static_cast<long long>(d);
       const long long arcIndex = index < 0 ? ~index : index;
       // The floor test rejects fractional indices that the integer cast would otherwise truncate.
       if (d != std::floor(d) || arcIndex >= static_cast<long long>(arcs.size()))
-        return fail(QStringLiteral("arc index %1 out of range (%2 arcs)").arg(d).arg(arcs.size()));
+        return failHere(QStringLiteral("arc index %1 out of range (%2 arcs)").arg(d).arg(arcs.size()));
       const Arc& arc = arcs[static_cast<std::size_t>(arcIndex)];
       ringPositions += arc.size();
       // The 1024 positions of slack let small topologies through; with 100 arc positions, rings
       // may total up to 1224.
       if (ringPositions > 2 * arcPositions + 1024)
-        return fail(QStringLiteral("the polygons use the arcs more than twice over"));
+        return failHere(QStringLiteral("the polygons use the arcs more than twice over"));
       const std::size_t skip = out.empty() ? 0 : 1;
       if (index >= 0) {
         for (std::size_t k = skip; k < arc.size(); ++k) out.push_back(arc[k]);
@@ -111,9 +131,9 @@
   // inside a polygon are kept.
   bool polygon(const QJsonArray& rings) {
     WorldLandPolygon p;
-    for (const QJsonValue& r : rings) {
+    for (int i = 0; i < rings.size(); ++i) {
       std::vector<GeoPoint> points;
-      if (!ring(r.toArray(), points)) return false;
+      if (!ring(rings[i].toArray(), points)) return at(QStringLiteral("[%1]").arg(i));
       p.rings.push_back(std::move(points));
     }
     if (!p.rings.empty()) polygons->push_back(std::move(p));
@@ -124,16 +144,21 @@
   // nothing.
   bool geometry(const QJsonObject& g, int depth) {
     const QString type = g.value("type").toString();
-    if (type == QLatin1String("Polygon")) return polygon(g.value("arcs").toArray());
+    if (type == QLatin1String("Polygon")) {
+      if (!polygon(g.value("arcs").toArray())) return at(QStringLiteral(".arcs"));
+      return true;
+    }
     if (type == QLatin1String("MultiPolygon")) {
-      for (const QJsonValue& p : g.value("arcs").toArray())
-        if (!polygon(p.toArray())) return false;
+      const QJsonArray members = g.value("arcs").toArray();
+      for (int i = 0; i < members.size(); ++i)
+        if (!polygon(members[i].toArray())) return at(QStringLiteral(".arcs[%1]").arg(i));
       return true;
     }
     if (type == QLatin1String("GeometryCollection")) {
       if (depth > 32) return fail(QStringLiteral("geometry collections nested too deeply"));
-      for (const QJsonValue& member : g.value("geometries").toArray())
-        if (!geometry(member.toObject(), depth + 1)) return false;
+      const QJsonArray members = g.value("geometries").toArray();
+      for (int i = 0; i < members.size(); ++i)
+        if (!geometry(members[i].toObject(), depth + 1)) return at(QStringLiteral(".geometries[%1]").arg(i));
     }
     return true;  // points and lines hold no land
   }
@@ -163,9 +188,14 @@
   const QJsonObject objects = topology.value("objects").toObject();
   // A failure in readArcs or in any object stops the loop through `ok`; objects are visited in
   // QJsonObject's key order.
-  for (auto it = objects.begin(); ok && it != objects.end(); ++it) ok = decoder.geometry(it.value().toObject(), 0);
+  for (auto it = objects.begin(); ok && it != objects.end(); ++it) {
+    ok = decoder.geometry(it.value().toObject(), 0);
+    if (!ok) decoder.at(QStringLiteral("objects.") + it.key());
+  }
   if (!ok) {
-    error = decoder.error;
+    // Both strings go into one arg() call, so a % in an object's key is not taken for a placeholder.
+    error = decoder.where.isEmpty() ? decoder.error
+                                    : QStringLiteral("%1 at %2").arg(decoder.error, decoder.where);
     return false;
   }
   polygons = std::move(result);
